The ser2net test proves little about the bytes themselves. Its packets hold only the code 0x0C, a small counter and one 0x7D, each answer's frame is sent to the pty in a single write, and the answer that reaches the requester is never compared with the one sent. A server or tty that treats some byte values specially would go unnoticed. Extend the test so that all 256 byte values cross in both directions, also after the server restarts, an answer may arrive in two parts, and received answers are checked for length and content.

The bridge under test has one job: to carry bytes unchanged between a TCP connection and a tty. The present `exchange` hardly asks that of it. It sends the request {0x0C, n}, has the peer answer {0x0C, n, 0x7D}, and returns true when requester 0 has finished n requests with `kStatusReceived`. The test calls it with 1, 2 and 4, and sends 3 for the request that times out, so the payloads hold very few distinct values.

The untested values are the interesting ones. A tty that is not fully raw acts on 0x11 and 0x13 as flow control, on 0x03 as an interrupt character, and on 0x0D and 0x0A as line ends. A server in telnet mode treats 0xFF as an escape. The link's framing escapes 0x7D and 0x7E, so all these others go over the wire as they are. If one were swallowed or changed, these exchanges would still pass.

There is a second gap on the way back. The request is compared at the peer, but the answer is judged by its status alone. A good status means that the frame passed its check, which is strong evidence about the wire. It does not show that the requester's buffer holds the packet the peer sent, with the right length. The record has `rx_len`, and the base fixture has `response`, so both can be compared directly.

The smallest extension is to let the caller choose the packets. I add an `exchange` that takes a request and an answer, and keep `exchange(n)` as a short form that passes {0x0C, n} and {0x0C, n, 0x7D}. The restart test then keeps its calls and its packets, and it gains the answer comparison without further work.

The completion count has to change with this. At present n is both the payload byte and the total of finished requests, which works only while each test counts up from 1. With arbitrary packets there is no such number, so the new form reads `g_req[0].done` before it sends and waits for one more. In the restart test this gives the same totals: before `exchange(4)` three requests are finished, so it waits for the fourth. The explicit `done(0, 3)` after the time-out still relies on the position of that request, so a comment there says so.

For the content test I build a packet from the code 0x0C followed by every byte value in rising order, repeated a given number of times. One round makes 257 bytes, which fits the 267 that a request packet may have. For the answer I take three rounds, 769 bytes, below the 941 that the framed links accept. The framed answer also stays well below the 1500 bytes of the receive ring, since only six of the values need an escape byte. The test asserts both packet limits, so that a later change of the constants fails with a clear cause.

A request of that size raises one practical point. `read_frame` blocks on the pty and does not run the port's handler. A short request has probably left completely by the time `go` returns, but I do not want a long one to depend on it. So the exchange first pumps until `a_tx_info.cnt` is 0, and only then reads at the peer. For short requests the condition most likely holds at once and costs nothing.

The other thing a stream does is deliver a frame in pieces. TCP keeps no message borders, and a serial server forwards what it has when it chooses. A single write at the peer leaves it to chance whether the link ever sees a partial frame. I therefore give the exchange an optional cut position: the peer writes that many bytes of the frame, and sends the rest later.

The question is when to send the rest. A fixed pause would be slow, and it could not prove that the first part had arrived by itself. The receive ring tells this exactly: it stores all bytes except the closing flag, and the com task takes them only once that flag has come. So I pump until `a_rx_info.cnt` equals the cut, check that the requester's count has not moved, and then write the remainder. If the first part never arrives, the exchange returns false after the pump's usual limit.

For the packet I choose {0x0C, 0x7D, 0x7E}, because both payload bytes are escaped. On the wire it begins 0C 7D 5D 7D 5E, followed by the check bytes and the flag. A cut after 2 or 4 bytes leaves an escape byte last in the first part, with its partner still to come, and a cut at the length minus one leaves only the flag. The frame is short, at most ten bytes, so the test simply walks through each position between the first byte and the last.

As an example of the difference, take a server that dropped 0x13. Under the present lines, `exchange(1)` sends 0C 01 and gets 0C 01 7D back; 0x13 is not in the payload, and the result is true. With the full packet, the byte is missing from the request, the check fails in `read_frame`, and the exchange returns false. For a healthy server, the cut of 2 shows the ring holding 0C 7D, the count unchanged, and then a received answer of three bytes.

The restart test also deserves one exchange with the full packet at its end. The second server is a new process that sets up the tty again, so what the first one achieved says nothing about it. In the content test I follow the 769-byte answer with a short `exchange(1)`. Its answer must have length 3, which shows that the long one does not leak into the next exchange.

I leave the server's configuration alone, since these checks are about what that configuration already promises. I also do not cut an answer short by stopping the server in the middle of it: which status the link gives there still has to be checked, and it is a different question from carrying bytes. The new cases use the same fixture, so they are skipped like the existing one when the server program is missing.

@@ -15,14 +15,16 @@
 // Runs the handset link's exchanges through a ser2net child process: the link connects over TCP,
 // the server copies the bytes to a pty, and the scripted peer answers at its other end. The
 // fixture starts the link first and the server second, so the connection comes up only by
-// retrying. The test then stops the server, lets one request time out, starts a new server on the
-// same port and expects the next exchange to succeed.
+// retrying. One test stops the server, lets one request time out, starts a new server on the
+// same port and expects the next exchange to succeed. The others look at the bytes: every value
+// must cross unchanged both ways, and an answer may reach the link in two parts.
 extern char** environ;
 
 namespace {
 
 using test_exchange::Bytes;
 using test_exchange::g_req;
+using test_peer::frame;
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
@@ -38,6 +40,13 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// A packet of the code 0x0C and then every byte value in rising order, the given number of times.
+Bytes every_value(int rounds) {
+  Bytes pkt{0x0C};
+  for (int i = 0; i < rounds * 256; ++i) pkt.push_back(static_cast<uint8_t>(i & 0xFF));
+  return pkt;
 }
 
 class Ser2net : public test_exchange::ExchangeTest {
@@ -94,15 +103,38 @@
     }
     return false;
   }
-  // n is both the payload byte and requester 0's total of finished requests, so calls count up
-  // from 1 and a timeout uses a number too: 1, 2, timeout 3, then 4.
-  bool exchange(uint8_t n) {
-    go(0, {0x0C, n});
-    Bytes req;
-    if (!peer.read_frame(&req)) return false;
-    EXPECT_EQ(req, (Bytes{0x0C, n}));
-    peer.send_frame({0x0C, n, 0x7D});
-    return done(0, n) && g_req[0].status == kStatusReceived;
+  // A short exchange with the payload byte n.
+  bool exchange(uint8_t n) { return exchange({0x0C, n}, {0x0C, n, 0x7D}); }
+  // Requester 0 sends req, the peer replies with answer, and both must arrive as they were sent.
+  // A cut other than 0 splits the answer's frame after that many bytes.
+  bool exchange(const Bytes& req, const Bytes& answer, size_t cut = 0) {
+    const int before = g_req[0].done;
+    go(0, req);
+    // read_frame does not run the port's handler, so a long request must have left the ring first.
+    if (!pump_until([] { return a_tx_info.cnt == 0; })) return false;
+    Bytes got;
+    if (!peer.read_frame(&got)) return false;
+    EXPECT_EQ(got, req);
+    if (!send_answer(answer, cut)) return false;
+    if (!done(0, before + 1) || g_req[0].status != kStatusReceived) return false;
+    EXPECT_EQ(g_req[0].rec.rx_len, answer.size());
+    EXPECT_EQ(response(0, answer.size()), answer);
+    return true;
+  }
+  // The second part goes out only when the link holds the whole first part, so the two cannot
+  // arrive in one read.
+  bool send_answer(const Bytes& answer, size_t cut) {
+    const Bytes wire = frame(answer);
+    const auto rest = wire.begin() + static_cast<long>(cut);
+    if (cut != 0) {
+      const int before = g_req[0].done;
+      peer.send(Bytes(wire.begin(), rest));
+      if (!pump_until([cut] { return a_rx_info.cnt == cut; })) return false;
+      // Without the closing flag the exchange is still under way.
+      EXPECT_EQ(g_req[0].done, before);
+    }
+    peer.send(Bytes(rest, wire.end()));
+    return true;
   }
 
   test_peer::PtyPeer peer;
@@ -118,6 +150,7 @@
   stop_server();
   ASSERT_TRUE(
       pump_until([] { return serial_get_state(serial_unit::handset) != serial_state::open; }));
+  // Requester 0's third request: the count of finished ones includes a timeout.
   go(0, {0x0C, 3});
   vek_test_ticks(kAsyncTimeoutTicks);
   ASSERT_TRUE(done(0, 3));
@@ -125,6 +158,32 @@
   ASSERT_TRUE(run_server());
   ASSERT_TRUE(connected());
   ASSERT_TRUE(exchange(4));
+  // The new server has set up the tty again: it must pass every value too.
+  ASSERT_TRUE(exchange(every_value(1), every_value(1)));
+}
+
+// Among the values are those a tty or a server may act on instead of passing them: flow control
+// (0x11, 0x13), the interrupt character 0x03, line ends and the telnet escape 0xFF.
+TEST_F(Ser2net, CarriesEveryByteValueBothWays) {
+  const Bytes req = every_value(1);
+  const Bytes answer = every_value(3);
+  ASSERT_LE(req.size(), kReqPktMax);
+  ASSERT_LE(answer.size(), size_t{kRxMaxFramed});
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(exchange(req, answer));
+  // Nothing of the long answer is left for the next exchange.
+  ASSERT_TRUE(exchange(1));
+}
+
+// Both payload bytes are escaped on the wire, so some cuts fall between an escape and its byte;
+// the last one leaves only the closing flag.
+TEST_F(Ser2net, JoinsAnAnswerThatArrivesInTwoParts) {
+  const Bytes answer{0x0C, kAsyncEsc, kAsyncFlag};
+  const size_t wire_size = frame(answer).size();
+  ASSERT_TRUE(connected());
+  for (size_t cut = 1; cut < wire_size; ++cut) {
+    ASSERT_TRUE(exchange({0x0C, 1}, answer, cut)) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
